When a metagame screen test fails, its output doesn't say which outward calls the screen made. The recorded list is gone by the next test, a test may have emptied it halfway, and an analytics line leaves out the value that was sent. A failed test should print the calls its recorders received since set-up, in order, with the value of each analytics event. The newest couple of hundred calls are enough, provided the output says how many earlier ones are missing. Passing tests should print nothing extra, and the recorded lines must stay exactly as they are.

The recorders each build one text line and push it onto `Lines()`. The list exists to be compared by tests, and nothing else reads it here. `TearDown` goes straight to deleting the components and never looks at the list, and the next `SetUp` clears it. When an expectation such as a count of zero pushes fails, the developer sees the number that was wrong but not the sequence of popups, sounds and screen messages that led to it.

Two details make the list a poor source for such output even if `TearDown` printed it as it stands. The fixture's `Clear()` empties it, so a test that clears between steps has only the tail left at the end. `Analytics` also takes its float as an unnamed parameter and drops it, as its comment admits, so the value is lost before anything could print it.

The obvious remedy for the second point is to put the value into the analytics line, but I rule that out. Tests compare the complete list with `EXPECT_EQ` against expected lines, and the support header documents the form as "Analytics event". A longer line, or an additional line carrying the value, would break exact comparisons that are right today. The text pushed onto `Lines()` therefore has to stay the same, character for character and in the same order.

So I keep a second record beside the list, a `Journal`, which is private to the anonymous namespace. Every recorder goes through one helper, `Note`, which pushes the unchanged line onto `Lines()` and then stores the same line in the journal, with an optional detail behind it. Only `Analytics` supplies a detail. Because the journal is separate, emptying `Lines()` halfway through a test leaves it intact. Neither the header nor any test has to change.

Suppose a screen sends the event `mission_start` first with 2.0 and then with 3.0. Under the present lines the list holds "Analytics mission_start" twice, and the two values can't be recovered. With the journal the list still holds those two identical lines, while a failed test prints "Analytics mission_start (value 2)" followed by "Analytics mission_start (value 3)". I format with `%g`, so whole values read naturally and the buffer can stay small.

The journal needs a bound, because it ignores `Clear()` and would otherwise grow through any test or benchmark that drives a screen in a long loop. I keep the newest 200 calls, since the ones just before the failure matter most, and count what falls off the front. A `std::deque` makes dropping the oldest entry cheap. For 201 calls the output gives a total of 201, says that 1 was left out from the start, and prints the remaining 200. The cost for a passing test is one more stored string per recorded call.

The printing belongs at the very start of `TearDown`, guarded by `HasFailure()`. At that point the recorders have seen everything the test body did, and calls that the clean-up itself might trigger are not mixed in. `HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT` that fails is enough. The journal is reset in `SetUp` next to the list, before the recorders are connected, so one test's calls can't appear under another's failure. The calls that `ProgramCalls` records go into `program_calls_`, a separate record with its own reader, and I leave them out. A test that installs a recorder of its own in place of these is not covered either.

The existing exact comparisons already pin down the important part, namely that the recorded lines don't change. What remains to check by hand is a deliberately failing test that sends two values of one event with a `Clear()` between them: both calls should be printed with their values. The same test without the failure should print nothing extra. The opening comment describes what `TearDown` does, so it has to mention the printing too.

@@ -2,12 +2,14 @@
  * Routes the game's outward calls into recorders that append one text line each to a shared list,
  * and builds and takes down the fixture the screen tests run on. SetUp makes the data folder,
  * fills it and loads roles and rules before it connects the recorders; a test then drives a screen
- * and reads the list back by whole line or by prefix. TearDown disconnects the recorders, resets
- * global state and ends with mtest::Finish.
+ * and reads the list back by whole line or by prefix. TearDown prints the calls of a failed test,
+ * disconnects the recorders, resets global state and ends with mtest::Finish.
  */
 #include "MetagameTestSupport.h"
 
 #include <stdio.h>
+
+#include <deque>
 
 #include "../missions/MissionsTestSupport.h"
 #include "actors/CombatServices.h"
@@ -47,18 +49,54 @@
 }
 
 namespace {
-void Record(const char* line) { Lines().push_back(line); }
-void Popup(const char* title, const char* text) { Lines().push_back(std::string("Popup ") + title + " | " + text); }
+// The newest calls since SetUp, printed when a test fails. It is kept apart from Lines(): a test
+// that empties the list halfway still gets the calls before that.
+struct Journal {
+    static constexpr size_t kMaxCalls = 200;
+    std::deque<std::string> calls;
+    size_t dropped = 0;  // older calls that made room for newer ones
+};
+
+Journal& CallJournal() {
+    static Journal journal;
+    return journal;
+}
+
+// Tests compare the line exactly, so what it leaves out goes into the journal only, as the detail.
+void Note(const std::string& line, const std::string& detail = std::string()) {
+    Lines().push_back(line);
+    Journal& journal = CallJournal();
+    if (journal.calls.size() == Journal::kMaxCalls) {
+        journal.calls.pop_front();
+        ++journal.dropped;
+    }
+    journal.calls.push_back(line + detail);
+}
+
+void PrintJournal() {
+    const Journal& journal = CallJournal();
+    printf("Recorded calls since SetUp: %zu\n", journal.dropped + journal.calls.size());
+    if (journal.dropped) printf("  (left out from the start: %zu)\n", journal.dropped);
+    for (const std::string& call : journal.calls) printf("  %s\n", call.c_str());
+}
+
+void Record(const char* line) { Note(line); }
+void Popup(const char* title, const char* text) { Note(std::string("Popup ") + title + " | " + text); }
 // The null is the answer the caller gets: a mission start behind the partner gate takes it as no
 // permission and does not go ahead.
 const char* Extension(const char* name, const char* parameter) {
-    Lines().push_back(std::string("Extension ") + name + " " + parameter);
+    Note(std::string("Extension ") + name + " " + parameter);
     return nullptr;
 }
-// The float is dropped, so a recorded line can't tell two values of the same event apart.
-void Analytics(const char* event, float) { Lines().push_back(std::string("Analytics ") + event); }
-void Sound(const char* name) { Lines().push_back(std::string("Sound ") + name); }
-void Achievement(const char* id) { Lines().push_back(std::string("Achievement ") + id); }
+// The line leaves the float out, so it can't tell two values of the same event apart; the journal
+// keeps the value.
+void Analytics(const char* event, float value) {
+    char detail[48];
+    snprintf(detail, sizeof(detail), " (value %g)", value);
+    Note(std::string("Analytics ") + event, detail);
+}
+void Sound(const char* name) { Note(std::string("Sound ") + name); }
+void Achievement(const char* id) { Note(std::string("Achievement ") + id); }
 }  // namespace
 
 }  // namespace metatest
@@ -80,6 +118,7 @@
     KvornGame::Install();
     KvornGame::Get().mobile = false;
     metatest::Lines().clear();
+    metatest::CallJournal() = metatest::Journal();
     FrameworkScreens::SetCallHook(metatest::Record);
     ProgramCalls::SetRecording(&program_calls_, &fakes_);
     // Static, so that the address handed over stays valid after SetUp returns.
@@ -93,6 +132,8 @@
 }
 
 void MetagameTest::TearDown() {
+    // Before anything is taken down, so that the clean-up's own calls are not among them.
+    if (HasFailure()) metatest::PrintJournal();
     // Newest first: a parent has to exist before MakeComp can link a child to it, so children are
     // deleted before their parents.
     for (auto it = comps_.rbegin(); it != comps_.rend(); ++it) delete *it;
